In the FrameTables, TransparencyTables and RotationAndScaleTables sprite tests, every moment of the timeline is written as two statements: one that advances the virtual clock and one that composes the frame. The repeated pairs bury the elapsed time and the expected values, and a forgotten compose would leave a check reading stale sprite state. Please make each timed step in these three tests read as a single action with its milliseconds. Frames composed without time passing should stay recognisable as such. Keep the test names, the timings, the order of steps and all the checks as they are.

The three table tests all work as timelines. They let some virtual time pass, compose a frame, and then look at the sprite record. Today each such moment is spelled out as `Advance(n);` followed by `FrameCompose();`. FrameTables has seven of these pairs, TransparencyTables has five and RotationAndScaleTables has seven. That makes thirty-eight lines in which the only information that varies is the number of milliseconds.

The cost is more than length. `FrameCompose` is what steps the sprite animations, so `Advance` alone moves the clock but leaves fields such as `sp->sx` or `sp->transparency` as the previous frame left them. Someone who adds a moment and forgets the second statement gets a check on old values. In the worst case that check passes, because several neighbouring moments expect the same number. The loop part of TransparencyTables, for instance, expects a transparency of 50 twice in a row.

I want one call that means "let this much time pass, then compose". A small lambda named `compose_after`, taking the milliseconds, does exactly that and nothing more. It captures `this` because `Advance` is a protected member of the `SpriteTest` fixture, while `FrameCompose` is a free function. Its parameter is `uint32_t`, the same type that `Advance` takes, so no conversion changes along the way.

The most obvious home for such a helper would be the fixture itself, but that is declared in a header shared by the sprite tests, and I want to keep this change local. A derived fixture in this file would also work, yet the three tests would then have to name the new class in `TEST_F` and would be reported under another suite name. Any filter that selects them by their present name would stop matching. Repeating a four-line lambda in three tests is a small price for leaving the names alone.

I also considered turning each timeline into a table of steps with a loop, which suits a test where every case checks the same fields. These timelines do not have that shape. One moment checks `sx`, the next checks `sx` and `frames.state`, and another reads a pixel or compares a float with a tolerance. A table would need optional columns, and a failing check would point at the loop body instead of the line for that moment.

Not every `FrameCompose` belongs to a pair. After `sprite_alfa_define`, `sprite_xmodify_define` and similar commands, the tests compose a frame with no time passing, probably so that the new table starts at the current clock value. I keep those as bare `FrameCompose()` calls and do not write `compose_after(0)`. The difference then carries meaning: a bare call is a frame at the same instant, and `compose_after` is a frame at a later one.

Take the beginning of FrameTables as an example. At present the clock advances by 100, a frame is composed and `sp->sx` must be 4. The clock then advances by another 100, a frame is composed, and `sp->sx` must be 8 with `sp->frames.state` at 0. With the helper, these moments become `compose_after(100)` twice, each followed by the same checks. The clock has moved by 100 and then by 200 in total at the same two points, and one frame is composed at each, so the expected 4 and 8 still follow.

The looping transparency table shows why the order inside the helper matters. Its moments lie 50, 150 and 225 ms after the frame that precedes them, and they expect 50, 50 and 25. If the helper composed first and advanced afterwards, each frame would be evaluated one step too early, and the first check would see the value from the start of the table instead of 50. The lambda therefore advances first and composes second, exactly as the pairs do now.

The rotation test mixes commands with time, so I have to keep the commands where they are. `sprite_rotate(s, 90.0, 1000)` is issued after the frame at 1500 ms, and the next frame comes 250 ms later with an expected angle of `540.0f - 450.0f / 4`. Only the clock and compose statements go into the helper, so the rotation still starts from the same clock value. The same holds for `sprite_ymodify_set(s, 0.5, 100)`, which is followed by a 50 ms step and an expected scale of 0.75.

No further test is needed, since the behaviour under test does not change and these checks are themselves the safeguard. All the expectations stay with their present values and in their present order. If the helper skipped the clock or the compose, the moments where a value changes, such as 4 to 8 in `sx` or 127 to 255 in `transparency`, would fail at once. I define the lambda directly above the first timed step in each test, so its meaning is in view where it is first used.

@@ -81,22 +81,22 @@
   FrameCompose();
   EXPECT_EQ(sp->sx, 0);
   EXPECT_EQ(sp->sy, 0);
-  Advance(100);
-  FrameCompose();
+  const auto compose_after = [this](uint32_t ms) {
+    Advance(ms);
+    FrameCompose();
+  };
+  compose_after(100);
   EXPECT_EQ(sp->sx, 4);
-  Advance(100);
-  FrameCompose();
+  compose_after(100);
   EXPECT_EQ(sp->sx, 8);
   EXPECT_EQ(sp->frames.state, 0);
-  Advance(1000);
-  FrameCompose();
+  compose_after(1000);
   EXPECT_EQ(sp->sx, 8);
 
   // After a stall of 250 ms the last cell shows at once.
   sprite_animate_define(s, t1, 6);
   FrameCompose();
-  Advance(250);
-  FrameCompose();
+  compose_after(250);
   EXPECT_EQ(sp->sx, 8);
 
   // A loop: frame 4 is the second row; -2 the initial source position. The wait ends once the
@@ -107,16 +107,13 @@
   EXPECT_EQ(sp->sx, 4);
   EXPECT_EQ(sp->sy, 4);
   EXPECT_EQ(sprite_animate_wait(s), 1);
-  Advance(50);
-  FrameCompose();
+  compose_after(50);
   EXPECT_EQ(sp->sx, 4);  // -2: the initial (4, 4)
   EXPECT_EQ(sp->sy, 4);
-  Advance(50);
-  FrameCompose();
+  compose_after(50);
   EXPECT_EQ(sp->frames.state, 2);
   EXPECT_EQ(sprite_animate_wait(s), 0);
-  Advance(50);
-  FrameCompose();
+  compose_after(50);
   EXPECT_EQ(sp->frames.state, 2);
 
   // Synchronised tables start on a multiple of their cycle (the pairs' durations; a trailing
@@ -151,12 +148,14 @@
   FrameCompose();
   EXPECT_EQ(sp->transparency, 0);
   EXPECT_EQ(sprite_alfa_wait(s), 1);
-  Advance(500);
-  FrameCompose();
+  const auto compose_after = [this](uint32_t ms) {
+    Advance(ms);
+    FrameCompose();
+  };
+  compose_after(500);
   EXPECT_EQ(sp->transparency, 127);
   EXPECT_EQ(Px(front, 0, 0)[0], (255 * (256 - 127)) >> 8);
-  Advance(500);
-  FrameCompose();
+  compose_after(500);
   EXPECT_EQ(sp->transparency, 255);
   EXPECT_EQ(sp->alpha.state, 0);
   EXPECT_EQ(sprite_alfa_wait(s), 0);
@@ -181,14 +180,11 @@
   sprite_alfa_set(s, 0);
   sprite_alfa_define(s, t, 4);
   FrameCompose();
-  Advance(50);
-  FrameCompose();
+  compose_after(50);
   EXPECT_EQ(sp->transparency, 50);
-  Advance(100);
-  FrameCompose();
+  compose_after(100);
   EXPECT_EQ(sp->transparency, 50);
-  Advance(75);
-  FrameCompose();
+  compose_after(75);
   EXPECT_EQ(sp->transparency, 25);
   EXPECT_EQ(sp->alpha.state, 2);
 }
@@ -208,16 +204,17 @@
   EXPECT_EQ(sp->th, 300);
   EXPECT_EQ(sp->tx, 170);
   EXPECT_EQ(sp->ty, 90);
-  Advance(1500);
-  FrameCompose();
+  const auto compose_after = [this](uint32_t ms) {
+    Advance(ms);
+    FrameCompose();
+  };
+  compose_after(1500);
   EXPECT_FLOAT_EQ(sp->rotation.angle, 540.0f);
   EXPECT_EQ(sp->rotation.mode, 2);
   sprite_rotate(s, 90.0, 1000);
-  Advance(250);
-  FrameCompose();
+  compose_after(250);
   EXPECT_FLOAT_EQ(sp->rotation.angle, 540.0f - 450.0f / 4);
-  Advance(2000);
-  FrameCompose();
+  compose_after(2000);
   EXPECT_FLOAT_EQ(sp->rotation.angle, 90.0f);
   EXPECT_EQ(sp->rotation.mode, 0);
   // Turned by 90 degrees, a white 200 x 100 box stands 100 wide and 200 high around (320, 240).
@@ -235,14 +232,11 @@
   const double xs[] = {2.0, 1000, 3.0, double(0x40000000u + 1000), 1.0};
   sprite_xmodify_define(s, xs, 5);
   FrameCompose();
-  Advance(500);
-  FrameCompose();
+  compose_after(500);
   EXPECT_FLOAT_EQ(sp->xscale.scale, 1.5f);
-  Advance(1000);
-  FrameCompose();
+  compose_after(1000);
   EXPECT_NEAR(sp->xscale.scale, 2.0 + 1.0 - std::sin(0.25 * 3.1415926535), 1e-5);
-  Advance(500);
-  FrameCompose();
+  compose_after(500);
   EXPECT_FLOAT_EQ(sp->xscale.scale, 1.0f);
   EXPECT_EQ(sp->xscale.state, 0);
   // A larger scale makes a larger square: x scale 3 -> A = 336, K = 7.
@@ -252,8 +246,7 @@
   EXPECT_EQ(sp->th, 480);
   EXPECT_EQ(sp->tx, 0);
   sprite_ymodify_set(s, 0.5, 100);
-  Advance(50);
-  FrameCompose();
+  compose_after(50);
   EXPECT_FLOAT_EQ(sp->yscale.scale, 0.75f);
 }
 
